When a sweep has a second parameter, its chart tells that parameter's values apart by colour. There are only ten colours, so with more than ten values the eleventh value looks exactly like the first, both on its curves and in the legend. The legend then cannot say which curve belongs to which value, and a saved picture is ambiguous.

Sweeps with a few dozen values should get a different, readable colour for each value, with the legend matching the curves. Charts with up to ten values must keep their present colours.

With a second swept parameter the constructor makes three curves per value of it, one for each quantity. The quantity `q` chooses the line style through `StylePen`, and the value index `s` chooses the colour. Colour is therefore the only visual property that carries the second parameter's value.

That colour is `kValueColours[s % std::size(kValueColours)]`, and the table holds ten entries. The modulo keeps the index in bounds, but it also makes index 10 equal to index 0. The comment above the table says that each value has a colour, which stops being a useful statement once two values have the same one.

Take a sweep whose second parameter has twelve values. Today `s = 10` gives `10 % 10 = 0`, so the eleventh value is drawn in `0x1f77b4`, like the first. Likewise `s = 11` gives `0xd62728`, like the second. Their curves for a given quantity have the same colour, the same width and the same dash pattern.

The legend does not help, because its keys use the same expression. It lists the eleventh value beside a line identical to the one beside the first value. On screen the hover tip probably still resolves the doubt, since the curve's name contains the value, but a picture or a PDF in a report has no tip.

The simplest remedy is a longer table. That only moves the limit, and picking twenty or thirty colours by hand that all differ from each other is tedious and hard to check. Another remedy is to vary the line style on each round through the table, but the style already means the quantity, and the chart's title says so.

I could also space hues evenly round the colour circle. That ignores the ten colours already in the table, so a computed hue can land next to one of them, and it would either change the familiar colours or clash with them. What I want is a rule that starts from the colours in use and adds the one that differs most from all of them.

So `ValueColours` returns the table first, in its present order, and returns at once when ten colours suffice. Beyond that it considers a grid of colours whose channels are multiples of 51, and it repeatedly takes the candidate whose difference from the most similar colour in use is largest. Each candidate remembers that smallest difference, so taking a colour needs just two passes over the candidates.

The difference is a squared distance over red, green and blue with weights 2, 4 and 3, because the eye is most sensitive to green. Summing plain squares would work too, but it would overrate changes in red. A full perceptual colour space would be more accurate, yet it needs considerably more code than a choice of line colours deserves.

Two colours count as in use although no value has them. White is probably the chart's background, and black is the colour of the legend's line style keys, so a nearly black value would look like one of those keys. Differing from white is not enough for legibility, because a pure yellow is far from white by this measure and still hard to see. I therefore drop candidates whose `qGray` exceeds 170. The lightest table entry by that measure, `0xe377c2`, has 167, so the computed colours are held to about the same lightness as the table.

For the twelve-value sweep the eleventh colour becomes `0x0000ff`. Its most similar neighbour is `0x1f77b4`, with channel differences of 31, 119 and 75, which gives 75441. No other candidate has a larger smallest difference. After it the twelfth colour is `0xff00ff`, whose nearest neighbour is `0xe377c2` at 69375. The first ten values keep exactly the colours they have now.

The grid is finite, so the function has to stop somewhere. Of its 216 colours 168 are dark enough, and black is one of those, which leaves 167 to add to the ten in the table. When the best remaining difference is 0, every candidate is in use and the loop ends. The constructor therefore still indexes with a modulo, now over the returned size, and colours begin again only after 177 values. At that count nobody can match curves to a legend by colour anyway, so I accept this limit.

The choice must also be deterministic, since the same sweep may be drawn in a window and again into a file. Nothing in it is random: the candidates are built in a fixed order, and `std::max_element` returns the first of several equal maxima. A value's colour also does not depend on how many values follow it, because the greedy choice extends the same sequence.

Curves and legend keys have to agree, so the constructor computes the colours once, next to `seconds`, and both places read the same vector. With one swept parameter `seconds` has a single entry, so the function returns the table immediately, and the pens still come from `kQuantityColours`. The constructor's signature stays as it is, so the charts module that creates the chart needs no change.

The cost is negligible. Each additional colour takes one search and one update over 168 candidates, and this happens when the chart is made rather than for every case added. The pens also keep the width and dash patterns that `StylePen` gives them.

A test should build a chart whose second parameter has twelve values and read the pens of its series. The twelve colours should differ pairwise, each value's legend key should have the colour of that value's curves, and none should be black or white. The first ten should equal the present table, and a ten-value chart should show just those. I would avoid pinning the exact computed colours beyond the eleventh, so that the weights can still be tuned.

@@ -5,6 +5,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QColor>
 #include <QGraphicsObject>
 #include <QGraphicsSceneHoverEvent>
 #include <QLegendMarker>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "charts/ticks.h"
 #include "numtext/numtext.h"
@@ -30,8 +32,14 @@
 constexpr const char* kQuantityNames[] = {"on collectors", "on deflectors", "within the ring"};
 constexpr unsigned kQuantityColours[] = {kCollectorsColour, kDeflectorsColour, kRingColour};
 /// With a second parameter, each of its values has a colour, and a quantity a line style.
+/// These are the first values' colours; ValueColours finds those of any further ones.
 constexpr unsigned kValueColours[] = {0x1f77b4, 0xd62728, 0x2ca02c, 0x9467bd, 0xff7f0e,
                                       0x8c564b, 0xe377c2, 0x7f7f7f, 0xbcbd22, 0x17becf};
+/// The further colours are chosen among those whose channels are multiples of this.
+constexpr int kChannelStep = 51;
+/// The lightest grey (of 255) that a further colour may amount to: a lighter line hardly
+/// shows on the chart's white ground.
+constexpr int kLightestGrey = 170;
 constexpr const char* kStyleNames[] = {"solid", "dashed", "dotted"};
 /// The most ticks an axis of swept values has; an integer parameter of at most this many
 /// values has one at each.
@@ -42,6 +50,65 @@
 
 QColor Rgb(unsigned rgb) {
     return QColor((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
+}
+
+/// How different two colours look: the squared distance of their channels, each weighted by
+/// how sensitive the eye is to it.
+int Difference(const QColor& a, const QColor& b) {
+    const int red = a.red() - b.red();
+    const int green = a.green() - b.green();
+    const int blue = a.blue() - b.blue();
+    return 2 * red * red + 4 * green * green + 3 * blue * blue;
+}
+
+/// A colour that a further value may get, and its difference from the most similar colour
+/// in use (0 once it is in use itself).
+struct Candidate {
+    QColor colour;
+    int difference;
+};
+
+/// The colours of the grid that are dark enough for a line.
+std::vector<Candidate> Candidates() {
+    std::vector<Candidate> candidates;
+    for (int red = 0; red <= 255; red += kChannelStep)
+        for (int green = 0; green <= 255; green += kChannelStep)
+            for (int blue = 0; blue <= 255; blue += kChannelStep) {
+                const QColor colour(red, green, blue);
+                if (qGray(colour.rgb()) <= kLightestGrey)
+                    candidates.push_back({colour, std::numeric_limits<int>::max()});
+            }
+    return candidates;
+}
+
+/// The colours of `count` values of the second parameter, all different: kValueColours, then
+/// each time the candidate that differs most from the colours in use. There are more than
+/// `count` when the table alone has more, and fewer when the candidates run out.
+std::vector<QColor> ValueColours(std::size_t count) {
+    std::vector<QColor> colours;
+    for (const unsigned rgb : kValueColours)
+        colours.push_back(Rgb(rgb));
+    if (count <= colours.size()) return colours;
+
+    std::vector<Candidate> candidates = Candidates();
+    const auto use = [&candidates](const QColor& used) {
+        for (Candidate& c : candidates)
+            c.difference = std::min(c.difference, Difference(c.colour, used));
+    };
+    // The ground is white, and the legend's keys of the line styles are black.
+    use(QColor(Qt::white));
+    use(QColor(Qt::black));
+    for (const QColor& colour : colours)
+        use(colour);
+    while (colours.size() < count) {
+        const auto next = std::max_element(
+            candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.difference < b.difference; });
+        if (next->difference == 0) break;
+        colours.push_back(next->colour);
+        use(colours.back());
+    }
+    return colours;
 }
 
 /// A quantity's pen: its line style, with dashes and dots long enough to tell apart in the
@@ -182,10 +249,13 @@
 
     const std::vector<std::string> seconds =
         two ? parameters_[1].values : std::vector<std::string>{""};
+    // The curves and the legend's keys take a value's colour from here; should there be more
+    // values than colours, the colours begin again.
+    const std::vector<QColor> colours = ValueColours(seconds.size());
     for (std::size_t s = 0; s < seconds.size(); ++s)
         for (int q = 0; q < 3; ++q) {
             Curve curve{new QLineSeries(), kQuantityNames[q], {}};
-            QPen pen = two ? StylePen(Rgb(kValueColours[s % std::size(kValueColours)]), q)
+            QPen pen = two ? StylePen(colours[s % colours.size()], q)
                            : StylePen(Rgb(kQuantityColours[q]), 0);
             if (two) curve.name += ", " + parameters_[1].label + " = " + seconds[s];
             curve.series->setName(QString::fromStdString(curve.name));
@@ -212,7 +282,7 @@
         };
         for (std::size_t s = 0; s < seconds.size(); ++s)
             key(QString::fromStdString(seconds[s]),
-                StylePen(Rgb(kValueColours[s % std::size(kValueColours)]), 0));
+                StylePen(colours[s % colours.size()], 0));
         for (int q = 0; q < 3; ++q)
             key(QString::fromUtf8(kStyleNames[q]) + QStringLiteral(": ") +
                     QString::fromUtf8(kQuantityNames[q]),
